The mangled markup test only counts refusals and checks that a rewritten layer parses. If `OpenEx` dropped the document's markup before refusing a damaged file, or if the writer lost a mark, the test would still pass. After a refusal, the test should confirm that the authors held before are still listed. After a round trip, it should confirm that the number of marks is unchanged. The test file should also pin the reader's bounds on file size, users, marks, points, text length and picture size, because markup files come from other people.

The lambda that receives each damaged input writes it to `bad.xcm` and calls `markup.OpenEx`. On an `EOleException` it returns `false` at once. On success it parses the same bytes, serializes the layer and checks only that the result parses without throwing. The comment there says so openly: the round trip checks readability, not equality. The test therefore proves that nothing unexpected is thrown, but says little about the state left behind on either path.

The refusal path matters most. `OpenEx` is documented to replace what was held for the document, and a file that cannot be read is supposed to replace nothing. At present no valid markup is opened before the damaged inputs start, so the first refusals have nothing to preserve. Even once a damaged file has opened, nobody looks at the object after a later refusal. An `OpenEx` that cleared its state before parsing would pass.

To give a refusal something to preserve, I open an undamaged `good.xcm` on the same document first and record what the object lists. The public interface offers `Users()` and `GetUserInfo`, which return name, date and file. I include the file because each user carries the markup file it was loaded from, so a partial replacement would probably show `bad.xcm` instead of `good.xcm`. Saving the held markup after every refusal and comparing the bytes would also cover the marks, but it costs a temporary file and a rename per refused input. The author list is cheap enough to compare on each one.

A damaged file that does open replaces the good markup, so the next refusal would be compared with the wrong state. I therefore reopen `good.xcm` right after a successful open, before the round trip. If the parsing or writing that follows throws, the next input still starts from the right state. The reopening sits outside the `try` block, so a failure to open the good file is reported as an unexpected exception and not counted as a refusal. I also assert that exactly one author is held at the start, because comparing two empty lists would prove nothing.

Take the input cut to zero bytes, which the helper always includes. Assuming the reader refuses it, the present lambda returns `false` and the tally of refusals grows by one, whether the object still lists its author or lists none. With the new check, the list must still hold the one entry whose file is `good.xcm`. An emptied list would fail on that very input, and the helper's trace would name the damage.

For the round trip I compare the number of marks. Suppose a damaged file is read as 3 marks and the writer drops one of them: today the second parse returns 2 marks, does not throw, and the test passes. The new comparison of 2 with 3 fails. `Layer` has a defaulted `operator==`, and using it is tempting, but it also compares coordinates as doubles and each user's source file. The two parses use different source names, and how coordinates are formatted still has to be checked, so full equality could fail for reasons that are no fault. The comment has to change with this, since it currently says that only readability is checked.

The random damage rarely lands on the bounds in `XcmLimits`. Their defaults are large, for example 200000 marks, while the sample has three. Both `readXcmFile` and `parseXcm` accept limits as an argument, so a separate test can lower the bounds instead of building enormous files. I use `readXcmFile` because the bound on file size concerns a file on disk.

That test reads the sample with the file size, users, marks, points per mark and total points set to exactly what the sample holds, and expects three marks. It then lowers one bound at a time and expects `EOleException`. With `marks` at 3 the file is read, and with `marks` at 2 it is refused, which catches an off-by-one error in either direction. Lowering one bound while the others keep their defaults also ensures that the refusal comes from the bound under test.

For text and pictures I check only the refusing side. A text bound may also apply to other strings such as dates, so the exact length of the sample text is not a safe accepting value, while 17 is certainly too small for its 18 characters. For the picture, 16 bytes is less than a PNG signature and header chunk take together, and a side of 2 is less than its width of 3. I leave `depth` out of this table because its exact counting still has to be checked, and the input with 5000 open elements already exercises deep nesting.

@@ -1,9 +1,12 @@
 // Damaged markup files: each one is read or refused with the engine's error, and whatever is
-// read can be written and read back.
+// read can be written and read back. A refused file leaves the markup held before it, and files over
+// a bound on size or count are refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "engine/rxdoc.h"
 #include "engine/rxredline.h"
@@ -47,6 +50,18 @@
     return l;
 }
 
+// Name, date and file of each author listed; the file tells which OpenEx the author came from.
+std::vector<std::string> authors(const TRxRedline& markup)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < markup.Users(); ++i) {
+        QString name, date, file;
+        markup.GetUserInfo(i, name, date, file);
+        out.push_back(name.toStdString() + ", " + date.toStdString() + ", " + file.toStdString());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MangledMarkupFiles, OpenOrRefuseAndWhatIsReadRoundTrips)
@@ -66,6 +81,11 @@
     cases.push_back({"5000 open elements", deep});
     const QString file = fx::path(dir, "bad.xcm");
     TRxRedline markup;
+    const QString goodFile = fx::path(dir, "good.xcm");
+    fx::writeFile(goodFile, QByteArray::fromStdString(good));
+    markup.OpenEx(&doc, goodFile);
+    const std::vector<std::string> held = authors(markup);
+    ASSERT_EQ(held.size(), 1u);
     // Returns true for a file that was read and false for one refused. Only EOleException counts
     // as a refusal; any other exception type leaves the lambda.
     const mangle::Tally t = mangle::feed(cases, std::size_t(16) << 20, [&](const std::string& data) {
@@ -73,15 +93,50 @@
         try {
             markup.OpenEx(&doc, file);
         } catch (const EOleException&) {
+            // good.xcm is open before each case, and a refusal replaces nothing.
+            EXPECT_EQ(authors(markup), held);
             return false;
         }
-        // Reads the same bytes from memory to get a layer to write. The round trip checks only
-        // that the rewritten form is readable, not that it equals the first.
+        markup.OpenEx(&doc, goodFile);   // for the next case
+        // Reads the same bytes from memory to get a layer to write. The round trip checks that the
+        // rewritten form is readable and has as many marks, not that it equals the first.
         const Layer read = parseXcm(QByteArray::fromStdString(data), "bytes");
-        EXPECT_NO_THROW(parseXcm(serializeXcm(read), "written again"));
+        Layer again;
+        EXPECT_NO_THROW(again = parseXcm(serializeXcm(read), "written again"));
+        EXPECT_EQ(again.marks.size(), read.marks.size());
         return true;
     });
     // If no case opened, the round trip above would never have run.
     EXPECT_GT(t.opened, 0);
     EXPECT_GT(t.refused, 0);
 }
+
+TEST(MangledMarkupFiles, ReadAtABoundAndRefusedOverIt)
+{
+    const QString file = fx::path(testsupport::makeTempDir("bounded-xcm"), "bounded.xcm");
+    const QByteArray good = serializeXcm(small());
+    fx::writeFile(file, good);
+    // small() has one user and three marks: 3, 1 and 2 points, 18 characters, a 3 x 2 picture.
+    XcmLimits exact;
+    exact.fileBytes = good.size();
+    exact.users = 1;
+    exact.marks = 3;
+    exact.pointsPerMark = 3;
+    exact.points = 6;
+    EXPECT_EQ(readXcmFile(file, exact).marks.size(), 3u);
+
+    // Lowers one bound and leaves the others at their defaults, so only that one can refuse.
+    const auto refused = [&](const char* what, auto XcmLimits::*bound, auto value) {
+        XcmLimits low;
+        low.*bound = value;
+        EXPECT_THROW(readXcmFile(file, low), EOleException) << what;
+    };
+    refused("fileBytes", &XcmLimits::fileBytes, good.size() - 1);
+    refused("users", &XcmLimits::users, 0);
+    refused("marks", &XcmLimits::marks, 2);
+    refused("pointsPerMark", &XcmLimits::pointsPerMark, 2);
+    refused("points", &XcmLimits::points, 5);
+    refused("textChars", &XcmLimits::textChars, 17);
+    refused("imageBytes", &XcmLimits::imageBytes, 16);   // less than a PNG's signature and header
+    refused("imageSide", &XcmLimits::imageSide, 2);
+}
